After saving, undoing a step that does not count as a modification (locking a page, for example) and then making a new change leaves the panel marked modified, even once that change is undone, until the next save. Undoing the new change should clear the modified flag again. That change must therefore stay its own undo step, not merge into the one before it.

Recompute decides the flag from the steps between the stack's clean index and its current index, and a step whose MarksModified() is false leaves the flag alone in either direction. That works as long as the clean index exists. When Push records a step while the clean index lies above the current index, QUndoStack deletes the undone steps and sets its clean index to -1. From then on Recompute takes the clean < 0 branch and reports a modification, whatever is undone. It never considers that the deleted steps may all have been ones that do not count.

Take a stack with a control move and then a page lock, saved at clean index 2. Undoing the lock gives index 1, and the loop looks only at step 1, so the flag stays False. Now a second move is pushed. Today the clean index becomes -1 and the index becomes 2; undoing that move returns to index 1, but the flag remains True. With the new check, Push sees clean index 2 above index 1 with no counting step between them, and calls setClean() first. The clean index is then 1, the push makes the flag True, and undoing the move brings the index back to 1 and the flag to False.

This is sound because moving the clean index across steps that do not count cannot alter the answer for any other position on the stack: the skipped steps contribute nothing to the loop. If one of the undone steps does count, the saved state really is lost, so Push leaves the mark alone and the flag stays True as it does now. Outside changes are unaffected too, since m_bOutside alone still makes the flag True.

Push needs the same test that Recompute performs, so I put it in a file-local function taking the stack, and both use it. I considered moving the clean index in Recompute whenever the steps in between do not count, but QUndoStack refuses to merge into a step at the clean index. That would split runs of mergeable page-property steps in ordinary use. Doing it in Push only when the clean index is above the current one confines the effect to the case where the saved state would be deleted. There a new step no longer merges into the one before it, which is what lets undo stop at the saved state. The undo limit can also drop the saved state, but there a push may still merge and drop nothing, so I keep that case as it is.

setClean() can cause extra Changed signals during such a push; menus refresh on that signal, so this should be harmless. A test should save after a counting step and a non-counting one, undo the latter, push a counting step, and check that Modified() is true, then false after Undo. A companion case with a counting step undone below the save should stay modified, and a mergeable step should confirm that it remains separate.

@@ -12,6 +12,21 @@
 QList<clsDesignHistory*>& Histories() {
     static QList<clsDesignHistory*> list;
     return list;
+}
+
+// Whether a step between the saved state and now, done or undone since, counts
+// as a modification.
+bool ModifiedSinceClean(const QUndoStack& stack) {
+    const int clean = stack.cleanIndex();
+    const int index = stack.index();
+    // The saved state fell off the stack (limit, or new steps after undoing a
+    // modification below it): no undo reaches it again.
+    if (clean < 0) return true;
+    for (int i = qMin(clean, index); i < qMax(clean, index); ++i) {
+        const auto* c = dynamic_cast<const clsDesignCommand*>(stack.command(i));
+        if (!c || c->MarksModified()) return true;
+    }
+    return false;
 }
 
 void SetModifiedFlag(bool b) {
@@ -45,6 +60,10 @@
     if (!cmd) return;
     // A command reached while a step is being restored belongs to that restore.
     if (m_bBusy) return;
+    // The push drops the undone steps and a saved state among them. When none of
+    // those up to the saved state counts as a modification, the state now stands
+    // for the saved one, and undoing back to it clears the flag.
+    if (m_stack.cleanIndex() > m_stack.index() && !ModifiedSinceClean(m_stack)) m_stack.setClean();
     // The step was made before its change (which may have set the flag itself);
     // changes beside the stack were looked for then.
     m_stack.push(cmd.release());
@@ -137,18 +156,7 @@
 }
 
 void clsDesignHistory::Recompute() {
-    bool dirty = m_bOutside || m_bTouched;
-    if (!dirty) {
-        const int clean = m_stack.cleanIndex();
-        const int index = m_stack.index();
-        // The saved state fell off the stack (limit, or new steps after undoing
-        // below it): no undo reaches it again.
-        if (clean < 0) dirty = true;
-        for (int i = qMin(clean, index); !dirty && clean >= 0 && i < qMax(clean, index); ++i) {
-            const auto* c = dynamic_cast<const clsDesignCommand*>(m_stack.command(i));
-            dirty = !c || c->MarksModified();
-        }
-    }
+    const bool dirty = m_bOutside || m_bTouched || ModifiedSinceClean(m_stack);
     m_bLastSet = dirty;
     SetModifiedFlag(dirty);
 }
